The page preview shows a page as a small browser would, but it answers none of a browser's usual keys. The size the page is drawn at cannot be changed from the keyboard, so small print stays small. Reloading and going back need the mouse, and there is no way forward after going back. The platform's usual keys should make the page larger, smaller or its own size again, and reload it. For a web page they should also go back and forward. A chosen size should survive further loads, and each size change should briefly show the new percentage.

The preview's constructor builds a web view, lays a `SpinningRing` and a failure box over it, and gives a web page a toolbar whose `m_back` button is connected to `QWebEngineView::back`. All of these controls react to clicks. Nothing around them creates a shortcut, so someone who presses the usual reload or zoom key gets no response from the preview itself. The web engine's widget is an embeddable view, not a browser, so it leaves such keys to the application.

Size matters most here, because the preview gives it no control of its own at all, neither a button nor a key. A page produced on a host may be laid out for a much wider window than the preview's, and a person who cannot read it has nothing to turn to in these controls. Reload and back do at least have buttons for a web page. Forward has none: once `m_back` is used, the only way on is to find the link again.

The pieces I need already exist. `QWebEngineView` has `setZoomFactor` and `forward`, `PagePreview::load` is documented as loading or reloading the page's address, and the failure box's retry button is already connected to it. The work is therefore to connect keys to these operations, to hold the chosen size, and to show it. I prefer to reuse `load` instead of the engine's own reload action, so that the key takes the same path as the existing retry control and leaves the preview in the same state.

The zoom needs somewhere to keep its state. `PagePreview` is declared in its header, and I do not want to widen that class for something only this constructor wires up. A small class local to this source file can hold the view, the chosen step and the timer. Since the percentage has to be drawn anyway, I make that class the label itself, derived from `PlainLabel`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the shortcuts can reach it through lambdas.

For the sizes I use a fixed table of whole percentages from 50 to 300, with 100 in the middle region, and I keep an index into it. The alternative is to read `zoomFactor()` back from the view and multiply by a constant. That accumulates rounding, and it may not bring a person back to exactly 100 after an equal number of presses each way. An index does so by construction, and it gives the label a whole number to print. A `static_assert` ties the index of the page's own size to the value 100, so the table cannot be changed without noticing.

Take a preview at its initial size. Today, pressing Ctrl and plus three times reaches no handler of the preview, and no percentage is shown. With the new table the same three presses go through 110, 125 and 150, so the view receives the factors 1.1, 1.25 and 1.5, and the label reads "150%". Ctrl and 0 then returns straight to 100. One press of Ctrl and minus from there gives 90.

The ends need a decision. At 300 another press for larger keeps the index at the last entry, and at 50 another press for smaller keeps it at the first. I still show the label in both cases, because seeing "300%" again tells the person that the key was heard and the limit is reached. Hiding it would look like a key that does nothing.

The chosen size also has to hold when the page is reloaded or a link leads to another site. I do not want to depend on how the engine scopes its zoom, which may be per frame or per site. So the label applies the chosen factor again whenever the view reports `loadFinished`. It does this only once the person has chosen a size: the step is an optional that starts empty, and until then the view's factor is never touched. A preview whose size nobody changes therefore gets no zoom call at all. A page on a new site may be drawn at another size until its load finishes, which I accept as the price of a simple rule.

The keys come from `QKeySequence::keyBindings`, so each platform gets its own convention for reload, back, forward, larger and smaller. Two cases need explicit sequences. There is no standard key for the original size, so I use Ctrl and 0, which browsers share. On many keyboards plus is the shifted form of the equals key, and people press it without shift, so I accept Ctrl and equals as well. I add it only if the platform's list lacks it, because the same sequence registered twice would be ambiguous and activate nothing.

I keep the default shortcut context, which is the window. When the preview opens, the focus may well be on a button of the surrounding dialog, and the keys should work before anyone clicks into the page. Qt ignores shortcuts whose parent widget is not visible, so a page view kept hidden while its source is shown does not react. What still has to be checked is whether the application registers any of these sequences for the whole application, because that would make them ambiguous.

Back goes through `m_back->click()` and not directly to the view. A disabled button ignores `click()`, so the key obeys whatever state the toolbar gives the button. Forward has no button, so it goes to `QWebEngineView::forward`, which does nothing when the history has no later entry. Both belong to the toolbar branch, so only a web page gets them. I turn auto-repeat off for reload, because a held key would otherwise restart the load again and again; for the size keys repetition is useful.

The label sits in the same grid cell as the ring, at the top right, and ignores the mouse like the ring does, so it never blocks a link. It takes its colours from the current look each time it is shown. Since it disappears after 1200 milliseconds, it does not need to follow a change of appearance while visible. The text is only digits and a percent sign, so it needs no translation. Pressing again restarts the timer, so the label stays up through a run of presses.

Lifetime is simple. The label and the view both end up as children of the same area widget, and the shortcuts are children of the preview. The timer is a member of the label, and the connection to `loadFinished` has the label as its context, so it goes with whichever of the two is destroyed first. The label does nothing with the view in its destructor.

A test should activate the shortcuts by their object names and pin down the label's text: "110%" after one press for larger, "100%" after the original-size key, and "300%" after more presses than there are steps. It should also check that the view's `zoomFactor()` is close to the chosen value after a reload, that the label hides again, and that the back key leaves a page without history where it is. Finally, a host page should have the reload and size shortcuts but not the back and forward ones. The existing buttons keep their names, texts and tooltips, so checks on them should hold as they are.

@@ -20,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -127,6 +130,24 @@
                "typeof razeduPreviewClickFollows === \"function\" && razeduPreviewClickFollows(%1[0])")
         .arg(QString::fromUtf8(quoted));
 }
+
+// The sizes the page can be drawn at, in percent of its own, and where its
+// own size stands among them.
+constexpr int pagePreviewZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr qsizetype pagePreviewOwnSize = 5;
+static_assert(pagePreviewZoomPercents[pagePreviewOwnSize] == 100);
+// How long a new size is told, in milliseconds.
+constexpr int pagePreviewZoomToldFor = 1200;
+
+// Keys heard while `owner` is shown in the active window, wherever in that
+// window the focus is.
+QShortcut *pagePreviewShortcut(QWidget *owner, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
 } // namespace
 
 void registerPageScheme()
@@ -359,6 +380,63 @@
 private:
     QPointer<PagePreview> m_owner;
     bool m_catcher = false;
+};
+
+// The size the page is drawn at, and the small label over the page that
+// tells it for a moment after each change.
+class PageZoom final : public PlainLabel
+{
+public:
+    PageZoom(QWebEngineView *view, QWidget *parent) : PlainLabel(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("pageZoom"));
+        setFont(fonts::styledFont(TextStyle::subheadline));
+        setContentsMargins(12, 6, 12, 6);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_told.setSingleShot(true);
+        m_told.setInterval(pagePreviewZoomToldFor);
+        connect(&m_told, &QTimer::timeout, this, [this] { hide(); });
+        // The engine may draw a newly loaded page at another size: the one
+        // chosen here holds for as long as the preview does.
+        connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+            if (m_step)
+                apply();
+        });
+    }
+
+    void larger() { choose(m_step.value_or(pagePreviewOwnSize) + 1); }
+    void smaller() { choose(m_step.value_or(pagePreviewOwnSize) - 1); }
+    void ownSize() { choose(pagePreviewOwnSize); }
+
+private:
+    int percent() const { return pagePreviewZoomPercents[m_step.value_or(pagePreviewOwnSize)]; }
+
+    // Past either end the last size stays, and is told again.
+    void choose(qsizetype step)
+    {
+        m_step = qBound(qsizetype(0), step, qsizetype(std::size(pagePreviewZoomPercents)) - 1);
+        apply();
+        tell();
+    }
+
+    void apply() { m_view->setZoomFactor(percent() / 100.0); }
+
+    void tell()
+    {
+        setText(QString::number(percent()) + u'%');
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, ink(&Ink::surface));
+        setPalette(colours);
+        paint::setTextColor(this, ink(&Ink::text));
+        show();
+        m_told.start();
+    }
+
+    QWebEngineView *m_view;
+    std::optional<qsizetype> m_step; // none until the person chooses a size
+    QTimer m_told;
 };
 
 PagePreview::PagePreview(const PreviewPageRequest &request, QWidget *parent)
@@ -512,6 +590,13 @@
         m_back->setAutoRaise(true);
         m_icons.append({m_back, QStringLiteral("chevron.left")});
         connect(m_back, &QToolButton::clicked, m_view, &QWebEngineView::back);
+        // Through the button, which does nothing while it is disabled.
+        QShortcut *backKeys = pagePreviewShortcut(this, QStringLiteral("pageBackKeys"),
+                                                  QKeySequence::keyBindings(QKeySequence::Back));
+        connect(backKeys, &QShortcut::activated, m_back, [this] { m_back->click(); });
+        QShortcut *forwardKeys = pagePreviewShortcut(this, QStringLiteral("pageForwardKeys"),
+                                                     QKeySequence::keyBindings(QKeySequence::Forward));
+        connect(forwardKeys, &QShortcut::activated, m_view, &QWebEngineView::forward);
         row->addWidget(m_back);
         m_address = new PlainLabel(m_toolbar);
         m_address->setObjectName(QStringLiteral("pageAddress"));
@@ -585,6 +670,8 @@
     m_progress->setObjectName(QStringLiteral("pageProgress"));
     m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
     layers->addWidget(m_progress, 0, 0, Qt::AlignCenter);
+    auto *zoom = new PageZoom(m_view, area);
+    layers->addWidget(zoom, 0, 0, Qt::AlignTop | Qt::AlignRight);
     m_failureBox = new QWidget(area);
     m_failureBox->setObjectName(QStringLiteral("pageFailure"));
     m_failureBox->setAutoFillBackground(true);
@@ -602,6 +689,25 @@
     failure->addWidget(retry, 0, Qt::AlignHCenter);
     layers->addWidget(m_failureBox, 0, 0, Qt::AlignCenter);
     column->addWidget(area, 1);
+    // A browser's usual keys, for a web page and a host page alike.
+    QShortcut *reloadKeys = pagePreviewShortcut(this, QStringLiteral("pageReloadKeys"),
+                                                QKeySequence::keyBindings(QKeySequence::Refresh));
+    reloadKeys->setAutoRepeat(false);
+    connect(reloadKeys, &QShortcut::activated, this, &PagePreview::load);
+    // Where plus is the shifted equals key, it is pressed without shift too.
+    // A sequence listed twice would be ambiguous with itself.
+    QList<QKeySequence> largerSequences = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerSequences.contains(unshiftedPlus))
+        largerSequences.append(unshiftedPlus);
+    QShortcut *largerKeys = pagePreviewShortcut(this, QStringLiteral("pageLargerKeys"), largerSequences);
+    connect(largerKeys, &QShortcut::activated, zoom, [zoom] { zoom->larger(); });
+    QShortcut *smallerKeys = pagePreviewShortcut(this, QStringLiteral("pageSmallerKeys"),
+                                                 QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(smallerKeys, &QShortcut::activated, zoom, [zoom] { zoom->smaller(); });
+    QShortcut *ownSizeKeys = pagePreviewShortcut(this, QStringLiteral("pageOwnSizeKeys"),
+                                                 {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(ownSizeKeys, &QShortcut::activated, zoom, [zoom] { zoom->ownSize(); });
     refresh();
 }
 
